The 7z reader promises that its delegate can stop an extraction: by refusing the list of entries, a file, a folder or a finished entry, or by failing a chunk with a result that then ends the entry. The recording delegate in these tests accepts every list, file, folder and chunk, and stops only after an entry that already failed, so none of those refusals is exercised here. Please cover each of them with both the native decoder and libarchive, for stored, solid and BCJ2 archives, since a decoder that runs on after a refusal could keep writing unwanted output.

RecordingDelegate is the only delegate these lines give to the reader, and it is agreeable by design. OnEntriesListed, OnEntry and OnDirectory return true unconditionally, and OnEntryData returns ReaderResult::kSuccess for every chunk. The one answer that can vary is OnEntryExtracted, which returns false only when the result it receives is not kSuccess. A healthy archive therefore never sees a refusal from this recorder.

The Delegate interface says more than that. False from OnEntriesListed stops before the first entry, and false from OnEntry, OnDirectory or OnEntryExtracted stops the extraction. Any answer other than kSuccess from OnEntryData ends the entry with that result. The reader has a native path and a libarchive path, and each calls the delegate from its own code, so each has to honour these answers separately.

I want the refusal to be data rather than a set of delegate subclasses. A small Refusal struct names one step, the entry it concerns and, for data, the threshold and the result to answer with. Its default step is kNone, so a recorder built from a default Refusal answers exactly as the present one does. Read takes the Refusal as a last parameter with a default, which means that calls with four arguments keep their meaning.

Subclassing RecordingDelegate for each step is the obvious alternative, but the recording would then have to be repeated or called from every override, and Read would need a way to receive the object. Stopping after a number of calls would be shorter, but such a test would depend on the order in which the tool writes entries, and a reader could not tell which callback is refused.

Entries are matched by the last component of file_path, through BaseName. The stored name may use either separator, and BaseName copes with both and with a trailing one, so the test does not depend on how the tool writes paths. The names I refuse have to be unique within the payload for this to select one entry, and I choose them with that in mind.

OnEntryData receives only bytes, not an EntryInfo. OnEntry therefore decides whether the coming data belongs to the refused entry and keeps the answer in refuses_data_. It sets that flag for every file, so the flag cannot leak from one entry into the next. The chunk is still appended to data_ first, because the threshold is compared with the bytes received so far, and that comparison works whatever chunk size a decoder happens to use.

Refusing data also writes a line, "refused data", into the record. Without it, a decoder that ignores the answer and offers another chunk would leave no trace, because chunks are otherwise only gathered in data_. With it, a second chunk offered after the threshold writes the line again, and the comparison of the records fails.

Take git with the step kData, a threshold of 1 and kDiskFull. Under the present lines its first chunk is answered with kSuccess, and once the entry is complete the record holds "extracted 1 " with the description, followed by the bytes. Under the new lines the first chunk already reaches the threshold, because a chunk is never empty. The record then reads "file " with the description, "refused data" and "extracted 7 " with the same description, and nothing after that.

The second data case uses noise.bin with a threshold of 1'048'577 and kPageError. That number is meant to be the whole size of the file, so the refused chunk is the last one. This is the awkward boundary, because a decoder that has delivered all the bytes could be tempted to report success. The expected line begins with "extracted 0 ", since kPageError is 0. The threshold has to stay in step with the size that the fixture writes.

For the expectation I prefer the reader's own complete run to a hand-written list. The test reads the archive once without a refusal, finds the line of the refused call and cuts the record there. The order of the entries, their times and their sizes then come from the archive itself, while any call after the refusal still shows up as an extra line. For the listing, the name is empty and the search keeps the last "listed " line, so the whole list is expected and nothing else.

Two steps need a little more than the cut. A refused kExtracted has already stored the bytes of the successful entry, so one more line belongs to the expected record. A refused kData stops in the middle of an entry, so the expected record gains "refused data" and the extraction line with the refusal's own result. The recorder answers that failed extraction with false, as it does today, so I am not testing whether a reader goes on to other entries after a failed write.

The empty file deserves its own case. The native path gives an empty file its OnEntry and OnEntryExtracted calls together, without decoding anything, so a refusal of empty.dat goes through different code from a refusal of a file with data. The folder case uses bin, the root of the payload, because other entries should probably follow it in the archive. The same thought leads me to bash for the finished entry, although the test does not insist on that order.

Three layouts are enough. The stored one keeps files apart, the solid LZMA2 one puts the refusal inside a folder shared by several files, and the BCJ2 one makes the native decoder abandon work that runs on several threads. A hang or a late callback is most likely there. Running every refusal over every layout the reader knows would mostly repeat these paths and would cost a complete decode each time.

Each pairing of layout and decoder first checks that the intended decoder is in use and that all 8 files arrive in the whole run. Otherwise a silent fallback to libarchive would make the native half of the test meaningless. The traces name the layout, the decoder and the refusal, so a failure says where to look. No production code has to change: the expectations come from the delegate's documented contract, and I expect both paths to meet them already.

@@ -22,11 +22,27 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
+// The one call that a RecordingDelegate refuses, if any.
+struct Refusal {
+  enum class Step { kNone, kListing, kEntry, kData, kDirectory, kExtracted };
+
+  Step step = Step::kNone;
+  // The last component of the refused entry's name; empty for kListing.
+  std::string name = {};
+  // For kData: the chunk that brings the entry to `bytes` bytes or more is
+  // answered with `result`.
+  size_t bytes = 0;
+  ReaderResult result = ReaderResult::kDiskFull;
+};
+
 // Writes down everything the reader tells its delegate, in order: each
 // entry's name, kind, size, time and mode, a file's bytes whole, and every
 // result. Two readers that agree on an archive write the same record.
+// It lets the reader go on until an entry fails or `refusal` applies.
 class RecordingDelegate : public SevenZipReader::Delegate {
  public:
+  explicit RecordingDelegate(const Refusal& refusal) : refusal_(refusal) {}
+
   const std::vector<std::string>& record() const { return record_; }
   size_t files() const { return files_; }
 
@@ -37,24 +53,30 @@
   bool OnEntriesListed(const std::vector<EntryInfo>& entries) override {
     for (const EntryInfo& info : entries)
       record_.push_back("listed " + Describe(info));
-    return true;
+    return refusal_.step != Refusal::Step::kListing;
   }
 
   bool OnEntry(const EntryInfo& info) override {
     record_.push_back("file " + Describe(info));
     data_.clear();
-    return true;
+    refuses_data_ = Refuses(Refusal::Step::kData, info);
+    return !Refuses(Refusal::Step::kEntry, info);
   }
 
   ReaderResult OnEntryData(std::span<const uint8_t> data) override {
     EXPECT_FALSE(data.empty());
     data_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (refuses_data_ && data_.size() >= refusal_.bytes) {
+      // A reader that offers another chunk after this writes the line again.
+      record_.push_back("refused data");
+      return refusal_.result;
+    }
     return ReaderResult::kSuccess;
   }
 
   bool OnDirectory(const EntryInfo& info) override {
     record_.push_back("folder " + Describe(info));
-    return true;
+    return !Refuses(Refusal::Step::kDirectory, info);
   }
 
   bool OnEntryExtracted(ReaderResult result, const EntryInfo& info) override {
@@ -67,7 +89,7 @@
       ++files_;
     }
     data_.clear();
-    return result == ReaderResult::kSuccess;
+    return result == ReaderResult::kSuccess && !Refuses(Refusal::Step::kExtracted, info);
   }
 
  private:
@@ -78,6 +100,14 @@
            (info.is_link ? " link" : "") + (info.is_encrypted ? " encrypted" : "");
   }
 
+  // Whether `step` of the entry `info` is the call to refuse.
+  bool Refuses(Refusal::Step step, const EntryInfo& info) const {
+    return refusal_.step == step && info.file_path.BaseName().AsUTF8Unsafe() == refusal_.name;
+  }
+
+  const Refusal refusal_;
+  // Whether the file entry last opened is the one whose data is refused.
+  bool refuses_data_ = false;
   std::vector<std::string> record_;
   std::string data_;
   size_t files_ = 0;
@@ -114,12 +144,14 @@
     fs::create_directories(payload_ / "bin" / "emptydir" / "inner");
   }
 
-  // What `decoding` makes of `archive`; `native` tells which decoder read it.
+  // What `decoding` makes of `archive` when the delegate answers with
+  // `refusal`; `native` tells which decoder read it.
   std::vector<std::string> Read(const fs::path& archive,
                                 SevenZipReader::Decoding decoding,
                                 bool* native,
-                                size_t* files) {
-    RecordingDelegate delegate;
+                                size_t* files,
+                                const Refusal& refusal = {}) {
+    RecordingDelegate delegate(refusal);
     base::File file(base::FilePath(winsys::FromLinuxPath(archive.string())),
                     base::File::OPEN_IF_EXISTS | base::File::OPEN_READ);
     EXPECT_TRUE(file.IsValid());
@@ -178,6 +210,76 @@
     // Every file of the payload came through whole (the empty one too).
     EXPECT_EQ(8u, oracle_files);
     EXPECT_EQ(oracle, ours);
+  }
+}
+
+// Whatever the delegate refuses, either decoder stops there at once: the
+// record is that of a whole extraction, cut at the refused call.
+TEST_F(SevenZipReaderTest, BothDecodersStopAtTheDelegatesRefusal) {
+  using Step = Refusal::Step;
+  using Decoding = SevenZipReader::Decoding;
+  struct Layout {
+    const char* name;
+    const char* switches;
+  };
+  const Layout kLayouts[] = {
+      {"store", "-m0=Copy -ms=off"},
+      // The refusal falls inside a folder that holds several files.
+      {"lzma2_solid", "-m0=LZMA2 -ms=on"},
+      // The native decoder has several threads to end early.
+      {"bcj2_lzma", "-mf=BCJ2 -m0=LZMA -ms=on"},
+  };
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    const char* last_call;  // How the last line kept of the whole record starts.
+  };
+  const Case kCases[] = {
+      {"listing", {Step::kListing}, "listed "},
+      {"file", {Step::kEntry, "git"}, "file "},
+      {"empty_file", {Step::kEntry, "empty.dat"}, "file "},
+      {"folder", {Step::kDirectory, "bin"}, "folder "},
+      {"finished_file", {Step::kExtracted, "bash"}, "extracted 1 "},
+      {"first_chunk", {Step::kData, "git", 1, ReaderResult::kDiskFull}, "file "},
+      // The whole size of the file, so that its last chunk is refused.
+      {"last_chunk", {Step::kData, "noise.bin", 1'048'577, ReaderResult::kPageError}, "file "},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path archive = root_ / (std::string(layout.name) + ".7z");
+    ASSERT_TRUE(
+        test::MakeSevenZipArchive(archive.string(), layout.switches, payload_.string(), "bin"));
+    for (const Decoding decoding : {Decoding::kNativeFirst, Decoding::kLibarchiveOnly}) {
+      SCOPED_TRACE(decoding == Decoding::kNativeFirst ? "native" : "libarchive");
+      bool native = false;
+      size_t files = 0;
+      const std::vector<std::string> whole = Read(archive, decoding, &native, &files);
+      ASSERT_EQ(decoding == Decoding::kNativeFirst, native);
+      ASSERT_EQ(8u, files);
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        size_t kept = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+          if (whole[i].starts_with(c.last_call) &&
+              whole[i].find(c.refusal.name + " size=") != std::string::npos) {
+            kept = i + 1;
+          }
+        }
+        ASSERT_NE(0u, kept);
+        // The bytes of a finished file follow its result.
+        if (c.refusal.step == Step::kExtracted)
+          ++kept;
+        std::vector<std::string> expected = whole;
+        expected.resize(kept);
+        if (c.refusal.step == Step::kData) {
+          const std::string entry = expected.back().substr(std::string(c.last_call).size());
+          expected.push_back("refused data");
+          expected.push_back("extracted " + std::to_string(static_cast<int>(c.refusal.result)) +
+                             " " + entry);
+        }
+        EXPECT_EQ(expected, Read(archive, decoding, &native, &files, c.refusal));
+      }
+    }
   }
 }
 
